The pawn evaluation tests check most hand-worked values for White only. The plain passed pawns, candidate and lever passers, weak pawns marked blocked and the whole passed-pawn term are asserted in positions where White owns the interesting pawn. A mistake that touches only Black's side of those terms could pass unnoticed and would skew every evaluation with a Black passer. Please have the pawn-structure and passed-pawn cases, and the fresh-entry case, also cover the colour-reversed position, expecting the same values for Black. All existing checks must stay, and a failure should show which orientation broke.

The passed-pawn term is where the gap is widest. Each check in the path and stop-square test reads `runTerms(pos, hash).passed[White]`, and so does the loop of the king-table test before it. `evaluatePassedPawns` takes the colour as an argument and promises its result from that colour's view, so the Black half is just as real as the White half. In these two tests nothing ever looks at `passed[Black]`.

The same pattern shows up in the pawn-entry checks. The candidate loop compares only `passedPawns[White]`, and the weak-pawn test asks only about d2, a White pawn. The outposts test checks the empty case for Black's outposts but not for White's. The structure loop does compare Black's scores, yet its case table is written around White's pawns, so the expected totals worked out for White's side are never demanded of Black.

This matters because the colour-dependent code sits behind templates and per-colour tables. `evaluatePawns` is a template on the side, and the derived tables in `eval_params.h` have a Black half that is documented to mirror White's. A wrong shift, a wrong row count or a badly filled Black half would compile without complaint and leave the White expectations intact. The tests should fail in that situation.

The cheapest strong statement is symmetry. If I reverse the order of the rows, swap the colour of every piece and hand the move to the other side, then Black stands exactly where White stood. Each colour's value is given from its own view, so the number worked out by hand for White must come out for Black unchanged, with no sign flip. No new arithmetic is needed, and the expected values keep their existing derivation.

There is a `transformPosition` function in `make_move.h` with a mode argument, and it probably can produce such a position. I prefer not to use it here. The meaning of its modes would have to be checked first, and a fault in it would blur what a failing pawn test says. A small function on the FEN text is independent of the code under test, and it also runs the reversed position through the same `positionFromFen` path as the original.

That function splits the board field at the slashes, puts the rows back in reverse order, swaps upper and lower case, and flips the side-to-move letter. Digits and slashes are unaffected by the case swap. It leaves the castling and en-passant fields alone, which is right only when both are a dash. Every position it is applied to has that form, and I state the restriction in its comment rather than handle cases that no test needs.

Flipping the side to move is not decoration. If a position is legal with White to move, its reversal is legal with Black to move. Keeping the letter `w` could leave the side that has just moved in check in some future case, and the FEN reader might refuse that. With the letter flipped, legality carries over automatically.

Since the mirrored checks lean on this function, it deserves a check of its own. I take the heavy-material position `qq1r3k/b7/8/8/8/2P5/8/4K3 w - - 0 1`, whose reversal is `4k3/8/2p5/8/8/8/B7/QQ1R3K b - - 0 1`, and compare against that text. Applying the function twice must also give back the starting text. A function that returned its input unchanged would satisfy the second check, so the first one is needed.

Take the Black rook behind the passer, `8/4P3/8/8/8/8/7K/k3r3 w - - 0 1`. Today the test demands `passedKingTable[9][6][14] + PassedV[52]` from `passed[White]` and stops there. With the reversal the position becomes `K3R3/7k/8/8/8/8/4p3/8 b - - 0 1`: a Black pawn on e2, the Black king on h7, and a White rook on e8 behind the pawn. `passed[Black]` must then be the very same sum, because the distances and the rows to go are the same as seen from Black.

The path test consists of four scoped blocks that repeat the same three statements. Adding a reversed check to each would double that repetition, so I turn the blocks into a case table like the one the king-table test already uses. The four positions, their expected sums and the comments that derive them stay. Each row gains a short description, which matters once the checks share a single line of code, because a failure would otherwise not say which position it came from.

Both passed-pawn tests then need a position, an empty pawn hash and one colour's term. I put that in one small helper that builds its own `PawnHash` on each call. The blocks already use a separate hash per position, so keeping one per evaluation preserves that isolation and no entry from one orientation can reach the other. The cost is a second table allocation per case, which is acceptable for eight positions.

For bitboards the reversal is `flipRows`, which `board_tables.h` already provides and describes as the vertical mirror. In the candidate loop I apply it to the expected sets and compare with `passedPawns[Black]`. For the fresh entry I write out the squares instead: a7 and c4 are Black's plain passers, g2 is White's, and c5, e4 and e5 are blocked. The set of open files and its count do not change, since reversing rows moves no pawn to another file.

The two single-position checks also get literal counterparts. The weak pawn on d2 becomes a Black pawn on d7, which must be unmarked in the plain entry and marked once both structure evaluations have run. In the outposts test, White pawns with no Black pawn on the board must give White no outposts and Black a structure score of zero. The pair with one enemy pawn on the h-file already covers both colours, so I leave it as it stands.

In the checks that share a loop, the reversed orientation adds "colours reversed" to its message. If only that line fails, the fault lies in Black's half; if both fail, the value or the term itself has changed. The one assumption behind all this is that the evaluation is meant to be symmetric between the colours, and the per-colour views and mirrored tables in the headers say that it is. I add no tolerance: the scores are integers and the expectation is exact equality.

@@ -1,6 +1,11 @@
 // Pawn hash entries, pawn structure and the passed-pawn term on small
-// positions whose values are worked out by hand from the defaults.
+// positions whose values are worked out by hand from the defaults. The structure
+// and passed-pawn cases also run with the colours reversed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "eval/hce_test_setup.h"
 
@@ -12,7 +17,40 @@
     return b;
 }
 
+// The position with its rows reversed, the pieces' colours swapped and the other
+// side to move: Black gets what White had. Only for positions without castling
+// rights and without an en-passant square.
+std::string mirroredFen(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board;
+    for (size_t start = 0; start < boardEnd;) {
+        size_t end = std::min(fen.find('/', start), boardEnd);
+        board = fen.substr(start, end - start) + (board.empty() ? "" : "/") + board;
+        start = end + 1;
+    }
+    for (char& ch : board) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    std::string rest = fen.substr(boardEnd);
+    rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    return board + rest;
+}
+
+// Colour c's passed-pawn term, computed with an empty pawn hash.
+PackedScore passedTermOf(const std::string& fen, Color c) {
+    Position pos = positionFromFen(fen);
+    PawnHash hash;
+    return runTerms(pos, hash).passed[c];
+}
+
 }  // namespace
+
+TEST(MirroredFenTest, ReversesRowsAndSwapsColoursAndSideToMove) {
+    const std::string fen = "qq1r3k/b7/8/8/8/2P5/8/4K3 w - - 0 1";
+    EXPECT_EQ(mirroredFen(fen), "4k3/8/2p5/8/8/8/B7/QQ1R3K b - - 0 1");
+    EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+}
 
 TEST(PawnHashTest, FreshEntryFindsOpenFilesPlainPassersAndBlockedPawns) {
     initEvalOnce();
@@ -33,6 +71,15 @@
         EXPECT_EQ(k.pattern, -1);
         EXPECT_EQ(k.spare, -1);
     }
+    // Colours reversed: Black a7, c5, c4, e5; White e4, g2. The files stay the same.
+    Position reversedPos = positionFromFen("4k3/p7/8/2p1p3/2p1P3/8/6P1/4K3 b - - 0 1");
+    PawnEntry reversed;
+    clearPawnEntry(reversed, reversedPos);
+    EXPECT_EQ(reversed.openFileCount, 4u);
+    EXPECT_EQ(reversed.openFiles, entry.openFiles);
+    EXPECT_EQ(reversed.passedPawns[Black], squares({"a7", "c4"}));
+    EXPECT_EQ(reversed.passedPawns[White], squares({"g2"}));
+    EXPECT_EQ(reversed.blockedPawns, squares({"c5", "e4", "e5"}));
 }
 
 TEST(PawnHashTest, ProbeFillsOnMissAndAnswersFromTheSlotOnHit) {
@@ -73,6 +120,12 @@
         EXPECT_EQ(egOf(entry.structureScore[White]), c.whiteEg) << c.working;
         EXPECT_EQ(mgOf(entry.structureScore[Black]), c.blackMg) << c.working;
         EXPECT_EQ(egOf(entry.structureScore[Black]), c.blackEg) << c.working;
+        // Each score is from its own colour's view, so the totals only change hands.
+        PawnEntry reversed = freshPawnEntry(positionFromFen(mirroredFen(c.fen)));
+        EXPECT_EQ(mgOf(reversed.structureScore[Black]), c.whiteMg) << c.working << ", colours reversed";
+        EXPECT_EQ(egOf(reversed.structureScore[Black]), c.whiteEg) << c.working << ", colours reversed";
+        EXPECT_EQ(mgOf(reversed.structureScore[White]), c.blackMg) << c.working << ", colours reversed";
+        EXPECT_EQ(egOf(reversed.structureScore[White]), c.blackEg) << c.working << ", colours reversed";
     }
 }
 
@@ -95,6 +148,12 @@
         clearPawnEntry(plain, pos);
         EXPECT_EQ(plain.passedPawns[White], c.plainPassed) << c.why;
         EXPECT_EQ(freshPawnEntry(pos).passedPawns[White], c.finalPassed) << c.why;
+        Position reversedPos = positionFromFen(mirroredFen(c.fen));
+        PawnEntry reversedPlain;
+        clearPawnEntry(reversedPlain, reversedPos);
+        EXPECT_EQ(reversedPlain.passedPawns[Black], flipRows(c.plainPassed)) << c.why << ", colours reversed";
+        EXPECT_EQ(freshPawnEntry(reversedPos).passedPawns[Black], flipRows(c.finalPassed))
+            << c.why << ", colours reversed";
     }
 }
 
@@ -107,6 +166,12 @@
     clearPawnEntry(plain, pos);
     EXPECT_FALSE(plain.blockedPawns & squareBit(sq("d2")));
     EXPECT_TRUE(freshPawnEntry(pos).blockedPawns & squareBit(sq("d2")));
+    // Colours reversed: the weak pawn is Black's on d7, its stop d6 guarded from c5 and e5.
+    Position reversedPos = positionFromFen("4k3/3p4/8/2P1P3/4p3/8/8/4K3 b - - 0 1");
+    PawnEntry reversedPlain;
+    clearPawnEntry(reversedPlain, reversedPos);
+    EXPECT_FALSE(reversedPlain.blockedPawns & squareBit(sq("d7")));
+    EXPECT_TRUE(freshPawnEntry(reversedPos).blockedPawns & squareBit(sq("d7")));
 }
 
 TEST(PawnStructureTest, OutpostsNeedTheOtherSidesPawns) {
@@ -115,6 +180,10 @@
     PawnEntry noWhite = freshPawnEntry(positionFromFen("4k3/8/2p1p3/3p4/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(noWhite.safeSquares[Black], 0u);
     EXPECT_EQ(noWhite.structureScore[White], 0);
+    // Nor does White without Black pawns.
+    PawnEntry noBlack = freshPawnEntry(positionFromFen("4k3/8/8/8/3P4/2P1P3/8/4K3 b - - 0 1"));
+    EXPECT_EQ(noBlack.safeSquares[White], 0u);
+    EXPECT_EQ(noBlack.structureScore[Black], 0);
     // One White pawn on h2: the guarded squares on Black's ranks 4 to 7 that h2 can never attack.
     PawnEntry withWhite = freshPawnEntry(positionFromFen("4k3/8/2p1p3/3p4/8/8/7P/4K3 w - - 0 1"));
     EXPECT_EQ(withWhite.safeSquares[Black], squares({"b5", "d5", "f5", "c4", "e4"}));
@@ -138,42 +207,36 @@
         {"qq1r3k/b7/8/8/8/2P5/8/4K3 w - - 0 1", 0, "above 2700 with 4 or more rows to go"},
     };
     for (const Case& c : cases) {
-        Position pos = positionFromFen(c.fen);
-        PawnHash hash;
-        EXPECT_EQ(runTerms(pos, hash).passed[White], c.expected) << c.why;
+        EXPECT_EQ(passedTermOf(c.fen, White), c.expected) << c.why;
+        EXPECT_EQ(passedTermOf(mirroredFen(c.fen), Black), c.expected) << c.why << ", colours reversed";
     }
     EXPECT_NE(passedKingTable[5][3][10], passedKingTable[13][3][10]);
 }
 
 TEST(PassedPawnTest, PathAndStopSquareTermsNearPromotion) {
     initEvalOnce();
-    // e7 with a free path: stop e8 at distance 6 from the White king on h2 and 7 from
-    // the Black king on a1, which stands 7 rows behind: e = 14.
-    {
-        Position pos = positionFromFen("8/4P3/8/8/8/8/7K/k7 w - - 0 1");
-        PawnHash hash;
-        EXPECT_EQ(runTerms(pos, hash).passed[White], passedKingTable[1][6][14] + PassedV[44]);
-    }
-    // A Black rook behind the pawn: no path value, and the pawn is attacked and
-    // undefended, so the undefended-passer penalty of rank 7 applies.
-    {
-        Position pos = positionFromFen("8/4P3/8/8/8/8/7K/k3r3 w - - 0 1");
-        PawnHash hash;
-        EXPECT_EQ(runTerms(pos, hash).passed[White], passedKingTable[9][6][14] + PassedV[52]);
-    }
-    // A White rook behind it defends the path: path value plus the defended value.
-    // Black king on a3: distance 5 from e8 and 5 rows behind it, e = 10.
-    {
-        Position pos = positionFromFen("8/4P3/8/8/8/k7/7K/4R3 w - - 0 1");
-        PawnHash hash;
-        EXPECT_EQ(runTerms(pos, hash).passed[White], passedKingTable[1][6][10] + PassedV[44] + PassedV[36]);
-    }
-    // A stop square held by a Black knight that White does not attack adds nothing and
-    // counts as no value added: the pawn, attacked by the rook on a7 and undefended,
-    // takes the penalty.
-    {
-        Position pos = positionFromFen("4n3/r3P3/8/8/8/8/7K/k7 w - - 0 1");
-        PawnHash hash;
-        EXPECT_EQ(runTerms(pos, hash).passed[White], passedKingTable[1][6][14] + PassedV[52]);
-    }
-}
+    struct Case {
+        const char* fen;
+        PackedScore expected;
+        const char* why;
+    } cases[] = {
+        // e7 with a free path: stop e8 at distance 6 from the White king on h2 and 7 from
+        // the Black king on a1, which stands 7 rows behind: e = 14.
+        {"8/4P3/8/8/8/8/7K/k7 w - - 0 1", passedKingTable[1][6][14] + PassedV[44], "free path"},
+        // A Black rook behind the pawn: no path value, and the pawn is attacked and
+        // undefended, so the undefended-passer penalty of rank 7 applies.
+        {"8/4P3/8/8/8/8/7K/k3r3 w - - 0 1", passedKingTable[9][6][14] + PassedV[52], "enemy rook behind"},
+        // A White rook behind it defends the path: path value plus the defended value.
+        // Black king on a3: distance 5 from e8 and 5 rows behind it, e = 10.
+        {"8/4P3/8/8/8/k7/7K/4R3 w - - 0 1", passedKingTable[1][6][10] + PassedV[44] + PassedV[36],
+         "own rook behind"},
+        // A stop square held by a Black knight that White does not attack adds nothing and
+        // counts as no value added: the pawn, attacked by the rook on a7 and undefended,
+        // takes the penalty.
+        {"4n3/r3P3/8/8/8/8/7K/k7 w - - 0 1", passedKingTable[1][6][14] + PassedV[52], "stop held by a knight"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passedTermOf(c.fen, White), c.expected) << c.why;
+        EXPECT_EQ(passedTermOf(mirroredFen(c.fen), Black), c.expected) << c.why << ", colours reversed";
+    }
+}
